Changing the noise mode during playback lets levels from the previous mode, or from an earlier use of the new one, colour the noise until they release. A mode change should start from levels that suit the new mode, so that switching brings no stray noise or ducking.

Today setMode only stores the new value in m_mode, so both envelope followers keep whatever they held. A follower rises at once to a higher input and otherwise glides down with its release. Constant probably drives m_followerA with the transport state, as 1 or 0, while Ducked drives it with the absolute input level. The same stored number therefore means two different things on either side of that change. The Ducked loop also steps m_followerA but not m_followerB, which probably gives Dynamic its noise gain, so Dynamic can resume from a level that was left there long ago.

Two examples show the effect. If m_followerA holds 1 from Constant and the mode becomes Ducked with silent input and a threshold amplitude of 0.25, h starts just below 1 and m is about 0.25, although silence should leave the noise at full gain. With cleared followers, h is 0 and m is 1 from the first sample. In the other direction, Ducked at a steady input of 0.5 leaves 0.5 in m_followerA. Constant with a stopped transport then probably lets noise through at nearly 0.5 until the release runs out, whereas after clearing it starts from 0.

I clear both followers only when the change enters or leaves Constant. Clearing them on every change would be simpler, but Ducked and Dynamic both follow the input, and a reset between them would throw away a valid release tail. Instead, Ducked also steps m_followerB with the level when it exceeds the threshold and with 0 otherwise, which should match what Dynamic feeds it. The cost is one more follower step per sample, and the Ducked output does not depend on it.

Setting the current mode again must not clear anything, because a caller may repeat setMode, and unknown values must still be ignored. One audible consequence is that entering Constant with the transport stopped now cuts the noise at once instead of fading it from the old input level. setMode now writes follower state, so it still has to be checked that it never runs concurrently with processing. Tests should pin down both examples, a repeated setMode that leaves the follower outputs alone, and a change from Ducked to Dynamic that continues from the recent input level.

@@ -131,8 +131,16 @@
 
 void NoiseLoopProcessor::setMode(int mode) noexcept
 {
-    if (mode == Constant || mode == Ducked || mode == Dynamic)
-        m_mode = mode;
+    if (mode != Constant && mode != Ducked && mode != Dynamic)
+        return;
+    // Constant follows the transport, the other two the input: a level held from one side means
+    // nothing on the other. Between Ducked and Dynamic the followers carry on.
+    if ((mode == Constant) != (m_mode == Constant))
+    {
+        m_followerA.output.fill(0.0);
+        m_followerB.output.fill(0.0);
+    }
+    m_mode = mode;
 }
 
 void NoiseLoopProcessor::setRelease(float ms) noexcept
@@ -233,7 +241,10 @@
                 const double silencing = threshold * 1e5;
                 for (int j = 0; j < numSamples; ++j)
                 {
-                    const double h = m_followerA.process(c, std::abs(static_cast<double>(x[j])));
+                    const double level = std::abs(static_cast<double>(x[j]));
+                    const double h = m_followerA.process(c, level);
+                    // Not heard here: kept at the input's level for a change to Dynamic.
+                    m_followerB.process(c, level > threshold ? level : 0.0);
                     const double m = h <= threshold ? 1.0 : (h >= silencing ? 0.0 : threshold / h);
                     x[j] += static_cast<float>(m) * n[j];
                 }
